When a test of reading the two reference-set tables fails, its report often does not say enough to find the fault. A table that should be read but is refused gives only the cause, without file or line. Some tests index proteins, values or a fraction that may not be there, so a wrong result can crash the run. A refusal case does not show the tables it used. Failures in these tests should show where the refusal happened, the tables concerned and what was read, and should stop cleanly on missing data. What the tests accept as correct should stay as it is.

The layout tests call Read directly and then look at the ReferenceSet it returns. If the reader wrongly refuses one of these tables, a ReferenceTableError leaves the test body, and GoogleTest reports its what(). That text is the cause alone. The size test shows this, because it compares what() with the bare sentence about 10 to 500 proteins, and the line number is checked separately through line(). So the report of a wrongly refused table lacks the two facts that locate the fault, the file and the line.

RefusalText already puts the file and the line in front of the cause, and the refusal test uses it for its own checks. The layout tests simply never reach it. I therefore want one helper, ReadAccepted, for tables that have to be read. It catches ReferenceTableError, records a failure with RefusalText and the tables, and then rethrows. Rethrowing matters because there is no set to return, and an empty one would only cause misleading failures further down.

A SCOPED_TRACE around Read would look simpler, but it does not help here. The trace is an object in the test body, so stack unwinding destroys it before GoogleTest catches the exception outside that body. A trace does work for ordinary failed expectations, so I use it for those and an explicit catch for refusals.

The tables themselves belong in the message. The spreadsheet test builds its text with a byte-order mark, CR LF line ends and trailing semicolons, and the first two are invisible in most terminals. A helper, NumberedLines, prints each line behind its number, counted from 1, and writes every byte outside printable ASCII as a hexadecimal escape. One line can be marked, so that the eye goes to the place that the error names.

Take that spreadsheet text and suppose the reader stops understanding decimal commas and refuses line 2. Under the present lines the report holds only the cause. Under the new lines it starts with "refused: s.csv, line 2: " and the cause, and the listing below contains "> 2: 238;-1,30;0,7;;\x0D". The first line of the listing begins with \xEF\xBB\xBF, so a problem with the byte-order mark can be seen as well.

The second weakness is unchecked access. The six-class test dereferences the result of Fraction at once, although Fraction returns an optional that is empty when the scheme cannot give the quantity. If Fraction itself broke and returned nothing, the dereference would be undefined behaviour and not a failed check. With the good table the value is 0.54 + 0.21 = 0.75 both before and after. With an empty result, the new ASSERT_TRUE ends the test with a proper failure.

The same applies to proteins. The four-class test, the unit test, the spreadsheet test and the test with two Myoglobin spectra all index set.proteins without first checking its size. If the reader dropped a protein, they would read past the end of the vector, which can take down the whole test program and hide the other results. I put an ASSERT_EQ on the size in front of the indexing: 2 proteins in the first three of these tests and 3 in the last. These counts follow from the headers and rows that the tests feed in.

Two inner vectors need the same care. The unit test reads deltaEpsilon[0] of both proteins, so I check that each protein has three values, one for each wavelength from 240 to 238 nm. The Myoglobin test reads fractions[FourHelix], so I check that each protein has four fractions. Both assertions name the protein, because a bare "0 is not 3" inside a loop does not say which one is wrong.

In the spreadsheet test the size check also sharpens the test a little. The loop covers only the indices 0 and 1, so extra proteins made from the trailing separators would not be noticed there. The reader probably refuses such columns anyway, as spectra without fractions, but asserting exactly 2 states the intention directly. I also add the index and the protein name to the comparison in the loop, since the two printed vectors alone do not tell which protein differs.

For failed expectations on a set that was read, I want to see the whole set. A second helper, WhatWasRead, writes the scheme in words, the wavelength range, and for each protein its name, code, kind, values and fractions. This is useful for the scheme check in particular, because ClassScheme is a scoped enum and GoogleTest has no name to print for its values. It also makes a swapped pairing obvious at a glance, where a single failed fraction leaves the reader guessing.

The refusal test has a gap of its own. Its failure for a table that was read says only "accepted", and its check of the cause prints e.what() but not the text it searched for, since std::string::npos is all that GoogleTest can show for the failed find. The new lines print the expected cause in both situations. When the table was accepted, they also print what was read from it. A trace at the top of the test lists both tables with the expected line marked, and it applies to all the expectations in that test.

The size test needs different treatment, because a table of 500 proteins would flood the log if it were listed. There I catch the refusal in the loop over 10 and 500 and report the count with RefusalText. At present a refusal of 10 leaves the test, and 500 is never tried. With the catch, both limits are always tested. The line check in the loop over 9 and 501 gets the count and RefusalText too, so that a wrong line can be traced to one of the two sizes.

I considered a PrintTo for ReferenceSet, like the one that Fault has, but the tests compare single members and never a whole set, so GoogleTest would not call it. Plain functions that return a string fit both SCOPED_TRACE and the stream operator. Building these strings on passing runs costs little, because the tables in question have only a few lines and two or three proteins.

No existing expectation is removed or loosened, and the expected values stay as they are. The input texts also stay the same; one literal is only split at a different point so that the line keeps to the usual width. The helpers need <iomanip>, <sstream> and <string>, which I include explicitly. A good check by hand is to spoil one number in the spreadsheet text temporarily, and to see that the report gives the file, the line and the marked row.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "workbench/refsets/set_tables.h"
 
@@ -45,10 +48,68 @@
     return text.replace(at, from.size(), to);
 }
 
+// --- What a failure shows --------------------------------------------------------
+
+// A table as a failure message shows it: the label, then each line behind its number, counted from
+// 1 as the refusals count. The marked line gets a '>' in front; 0 marks none. Bytes that a terminal
+// may hide (CR, the byte-order mark) are written as hex escapes.
+std::string NumberedLines(const std::string& label, const std::string& text, int marked) {
+    std::ostringstream out;
+    out << label << ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        out << (n == marked ? "> " : "  ") << n << ": ";
+        for (const char ch : line) {
+            const int byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F)
+                out << ch;
+            else
+                out << "\\x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+                    << byte << std::dec;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Both tables under the labels Read gives them, with the line of the named file marked.
+std::string BothTables(const std::string& spectra, const std::string& fractions,
+                       const std::string& file, int line) {
+    return NumberedLines("s.csv", spectra, file == "s.csv" ? line : 0) +
+           NumberedLines("f.csv", fractions, file == "f.csv" ? line : 0);
+}
+
+// The whole set in words, so that one failed value can be seen beside all the others.
+std::string WhatWasRead(const ReferenceSet& set) {
+    std::ostringstream out;
+    out << (set.scheme == ClassScheme::SixClasses ? "six" : "four") << " classes, " << set.firstWl
+        << " to " << set.lastWl << " nm, " << set.proteins.size() << " proteins\n";
+    for (const Protein& p : set.proteins)
+        out << "  \"" << p.name << "\", code " << p.code << ", kind \"" << p.kind
+            << "\", delta-epsilon " << ::testing::PrintToString(p.deltaEpsilon) << ", fractions "
+            << ::testing::PrintToString(p.fractions) << "\n";
+    return out.str();
+}
+
+// Read for tables that must be accepted. what() holds the cause alone, so a refusal that simply
+// left the test would be reported without its file and line. It is thrown on because there is no
+// set to go on with.
+ReferenceSet ReadAccepted(const std::string& spectra, const std::string& fractions) {
+    try {
+        return Read(spectra, fractions);
+    } catch (const ReferenceTableError& e) {
+        ADD_FAILURE() << "refused: " << RefusalText(e) << "\n"
+                      << BothTables(spectra, fractions, e.file(), e.line());
+        throw;
+    }
+}
+
 // --- Layouts that are read -----------------------------------------------------
 
 TEST(SetTables, ReadsTheSixClassLayoutPairedByName) {
-    const ReferenceSet set = Read(Spectra, Fractions);
+    const ReferenceSet set = ReadAccepted(Spectra, Fractions);
+    SCOPED_TRACE(WhatWasRead(set));
     EXPECT_EQ(set.scheme, ClassScheme::SixClasses);
     EXPECT_EQ(set.firstWl, 240);
     EXPECT_EQ(set.lastWl, 238);
@@ -57,16 +118,20 @@
     EXPECT_EQ(set.proteins[1].code, "MYO1");
     EXPECT_EQ(set.proteins[1].deltaEpsilon, (std::vector<double>{0.5, 0.6, 0.7}));
     // Fraction adds the two helix classes of the six-class scheme: 0.54 + 0.21 = 0.75.
-    EXPECT_DOUBLE_EQ(*Fraction(set.scheme, set.proteins[1], Quantity::Helix), 0.75);
+    const auto helix = Fraction(set.scheme, set.proteins[1], Quantity::Helix);
+    ASSERT_TRUE(helix.has_value()) << "no helix fraction for Myoglobin";
+    EXPECT_DOUBLE_EQ(*helix, 0.75);
 }
 
 TEST(SetTables, ReadsFourClassesInAnyColumnOrderKeepingTheKind) {
     // The resolution column is neither a class nor the kind, and the table is still accepted.
-    const ReferenceSet set = Read(Spectra,
-                                  "protein,kind,other,turn,sheet,helix,resolution\n"
-                                  "Myoglobin,membrane,0.13,0.12,0,0.75,2.0\n"
-                                  "Aldolase,soluble,0.3,0.1,0.14,0.46,1.5\n");
+    const ReferenceSet set = ReadAccepted(Spectra,
+                                          "protein,kind,other,turn,sheet,helix,resolution\n"
+                                          "Myoglobin,membrane,0.13,0.12,0,0.75,2.0\n"
+                                          "Aldolase,soluble,0.3,0.1,0.14,0.46,1.5\n");
+    SCOPED_TRACE(WhatWasRead(set));
     EXPECT_EQ(set.scheme, ClassScheme::FourClasses);
+    ASSERT_EQ(set.proteins.size(), 2u);
     // Proteins keep the order of the spectra, whatever the order of the rows.
     EXPECT_EQ(set.proteins[0].name, "Aldolase");
     // Fractions are stored as helix, sheet, turn, other, whatever the column order: the row 0.3,
@@ -80,8 +145,11 @@
 }
 
 TEST(SetTables, MeanResidueEllipticityIsConvertedWhenACommentSaysSo) {
-    const ReferenceSet set =
-        Read("# from our lab\n#unit: MRE\n" + Replace(Spectra, "0.5\n", "3300\n"), Fractions);
+    const ReferenceSet set = ReadAccepted(
+        "# from our lab\n#unit: MRE\n" + Replace(Spectra, "0.5\n", "3300\n"), Fractions);
+    SCOPED_TRACE(WhatWasRead(set));
+    ASSERT_EQ(set.proteins.size(), 2u);
+    for (const Protein& p : set.proteins) ASSERT_EQ(p.deltaEpsilon.size(), 3u) << p.name;
     // The factor is 3300, so 3300 becomes 1.0. The unit covers the whole table, which is why the
     // untouched -0.89 is divided as well.
     EXPECT_DOUBLE_EQ(set.proteins[1].deltaEpsilon[0], 1.0);
@@ -100,19 +168,27 @@
         "\r\n"
         "239;-1,12;0,6;;\r\n"
         "240;-0,89;0,5;;\r\n";
-    const ReferenceSet a = Read(spreadsheet, Fractions);
-    const ReferenceSet b = Read(Spectra, Fractions);
+    const ReferenceSet a = ReadAccepted(spreadsheet, Fractions);
+    const ReferenceSet b = ReadAccepted(Spectra, Fractions);
+    SCOPED_TRACE("from the spreadsheet: " + WhatWasRead(a));
+    SCOPED_TRACE("from the plain table: " + WhatWasRead(b));
     EXPECT_EQ(a.firstWl, 240);
     EXPECT_EQ(a.lastWl, 238);
+    ASSERT_EQ(a.proteins.size(), 2u);
+    ASSERT_EQ(b.proteins.size(), 2u);
     for (std::size_t p = 0; p < 2; ++p)
-        EXPECT_EQ(a.proteins[p].deltaEpsilon, b.proteins[p].deltaEpsilon);
+        EXPECT_EQ(a.proteins[p].deltaEpsilon, b.proteins[p].deltaEpsilon)
+            << "protein " << p << ", " << b.proteins[p].name;
 }
 
 TEST(SetTables, TheNthRowOfANameBelongsToItsNthSpectrum) {
     const ReferenceSet set =
-        Read("wavelength_nm,Myoglobin,Lysozyme,Myoglobin\n240,1,2,3\n239,1,2,3\n",
-             "protein,helix,sheet,turn,other\nLysozyme,0.4,0.1,0.2,0.3\nMyoglobin,0.7,0,0.1,0.2\n"
-             "Myoglobin,0.8,0,0.1,0.1\n");
+        ReadAccepted("wavelength_nm,Myoglobin,Lysozyme,Myoglobin\n240,1,2,3\n239,1,2,3\n",
+                     "protein,helix,sheet,turn,other\nLysozyme,0.4,0.1,0.2,0.3\n"
+                     "Myoglobin,0.7,0,0.1,0.2\nMyoglobin,0.8,0,0.1,0.1\n");
+    SCOPED_TRACE(WhatWasRead(set));
+    ASSERT_EQ(set.proteins.size(), 3u);
+    for (const Protein& p : set.proteins) ASSERT_EQ(p.fractions.size(), 4u) << p.name;
     // Myoglobin is spectrum 0 and 2, so its first row (0.7) goes to protein 0 and its second (0.8)
     // to protein 2. The Lysozyme row in front doesn't shift the pairing.
     EXPECT_EQ(set.proteins[0].fractions[FourHelix], 0.7);
@@ -146,13 +222,18 @@
 
 TEST_P(RefusedTables, NameTheFileTheLineAndTheFault) {
     const Fault& f = GetParam();
+    SCOPED_TRACE("the refusal is expected at the marked line\n" +
+                 BothTables(f.spectra, f.fractions, f.file, f.line));
     try {
-        Read(f.spectra, f.fractions);
-        FAIL() << "accepted";
+        const ReferenceSet set = Read(f.spectra, f.fractions);
+        FAIL() << "accepted, expected a refusal with \"" << f.cause << "\"; read as "
+               << WhatWasRead(set);
     } catch (const ReferenceTableError& e) {
         EXPECT_EQ(e.file(), f.file) << e.what();
         EXPECT_EQ(e.line(), f.line) << e.what();
-        EXPECT_NE(std::string(e.what()).find(f.cause), std::string::npos) << e.what();
+        // A failed find prints only npos, so the text looked for is added.
+        EXPECT_NE(std::string(e.what()).find(f.cause), std::string::npos)
+            << "looked for \"" << f.cause << "\" in: " << e.what();
         EXPECT_EQ(RefusalText(e).rfind(
                       std::string(f.file) + ", line " + std::to_string(f.line) + ": ", 0),
                   0u)
@@ -236,7 +317,13 @@
     // select the defaults of ProteinCount in place of AnyCount.
     for (int n : {10, 500}) {
         const auto [s, f] = tables(n);
-        EXPECT_EQ(Read(s, f, {}).proteins.size(), static_cast<std::size_t>(n));
+        // Caught here so that 500 is still tried if 10 was refused. The tables are too long to be
+        // listed.
+        try {
+            EXPECT_EQ(Read(s, f, {}).proteins.size(), static_cast<std::size_t>(n));
+        } catch (const ReferenceTableError& e) {
+            ADD_FAILURE() << n << " proteins refused: " << RefusalText(e);
+        }
     }
     for (int n : {9, 501}) {
         const auto [s, f] = tables(n);
@@ -245,7 +332,7 @@
             // Unlike FAIL, this doesn't return, so 501 is still tried if 9 was accepted.
             ADD_FAILURE() << n << " proteins accepted";
         } catch (const ReferenceTableError& e) {
-            EXPECT_EQ(e.line(), 1);
+            EXPECT_EQ(e.line(), 1) << "with " << n << " proteins: " << RefusalText(e);
             EXPECT_EQ(std::string(e.what()),
                       std::to_string(n) + " proteins: a reference set holds 10 to 500");
         }
